Hyphenation treats every pattern file that is not in UTF-8 as if it were Latin-1, whatever encoding the file names. With an ISO8859-2 or KOI8-R file, most words containing the language's own letters get no break points. A few other letters are silently taken for different ones, and respelled parts can come back with wrong letters. Words should be looked up, and replacements read, in the encoding the file declares. Words with a character that this encoding cannot hold should have no points. UTF-8 and Latin-1 files must behave as now, and so must files whose encoding name is not recognised as an 8-bit encoding.

The comment on Encode says that it appends the code point in the dictionary's encoding, but the code only knows two cases. If `utf8` is true it writes UTF-8. Otherwise it rejects anything above 0xFF and casts the code point to a char. That cast is correct for exactly one family of files, those in Latin-1, because only there does the byte value equal the code point. For any other 8-bit encoding, the upper half of the byte range means something else.

Decode makes the same assumption in the other direction. In its non-UTF-8 branch it pushes `p[i++]` straight into a std::u32string, so each byte of a replacement becomes the code point of the same number. Hyphenate chooses between the two cases with `fDict->utf8 != 0` alone. The name of the encoding, which libhyphen reads from the first line of the pattern file and keeps in the `cset` field of HyphenDict, is not consulted there at all.

The most common effect is missing points. Take the Polish word "książka" with a file in ISO8859-2. The letter ą is U+0105, which is greater than 0xFF, so Encode returns false and Hyphenate returns an empty vector. The encoding does hold that letter, as byte 0xB1, and it holds ż as 0xBF. With the new lookup the word is encoded as k, s, i, 0xB1, 0xBF, k, a, which are the bytes the patterns in the file are written in. Where it then breaks is for the patterns to decide.

With a KOI8-R file the result is worse, because every Cyrillic letter lies above 0xFF. The word "вода" has no points today for that reason alone. Under the new lines it becomes the bytes 0xD7, 0xCF, 0xC4, 0xC1, and the library gets a word it can match. A language with such a file is in practice not hyphenated at all at present, and nothing tells the caller why.

There is also a quieter error. The letter ê is U+00EA, so today it passes the 0xFF test and goes out as byte 0xEA. In ISO8859-2 that byte is ę, so the patterns are matched against a different letter. The new lookup finds no ê in ISO8859-2 and gives the word no points, which is what the declaration of Hyphenate promises for a character that the encoding cannot hold. In reverse, a replacement containing byte 0xEA is read as ê today and as ę afterwards.

I want the mapping to come from ICU and not from tables typed in by hand. The file already depends on ICU for character properties and UTF handling, and its converter API knows the common 8-bit encodings by name. ICU ignores case and hyphens when it compares converter names, so the spelling "ISO8859-2" finds the same converter as "ISO-8859-2". The converter functions should live in the same ICU library as `u_tolower`, so probably nothing changes in how the program is linked.

I could run each word through a converter directly, but Encode works one code point at a time and has to say whether that code point can be written. An 8-bit encoding has only 256 values, so it is simpler to ask ICU once for the character of each byte and keep the answers. ByteEncoding holds both directions: an array from byte to character for Decode, and a map from character to byte for Encode. A character absent from the map is one that the encoding cannot hold.

Undefined bytes need care. By default an ICU converter replaces them with a substitute character, and several bytes would then seem to stand for the same real character. I set the stop callback so that such a byte reports an error, and I store `kNoCharacter` for it. That value is above every code point, so it cannot be confused with a letter. It is left out of the reverse map, and Decode turns it into U+FFFD, as it already does for an ill-formed UTF-8 sequence.

Some names will not give a usable table. The name may be empty, ICU may not know it, or it may belong to an encoding that needs more than one byte for a character, which `ucnv_getMaxCharSize` reveals. In those cases I keep the present reading, where each byte is the character of the same number. Refusing such files would take away points that plain ASCII words get today, and the ASCII half is very likely right in any of these files.

The natural home for the table would be a member of Hyphenator, filled when the dictionary is loaded. That means changing the class declaration, and I prefer to keep this inside the implementation. EncodingNamed therefore keeps the tables in a static map, keyed by the encoding name. This also lets several languages with the same encoding share one table, and the cost of opening a converter is paid once per name.

That map is shared state, so it needs a lock. `gMutex` already guards the cache in ForLanguage and the hyphenation calls, and one more short use of it is enough. It is a plain std::mutex, so EncodingNamed must not be called while it is held. Hyphenate asks for the encoding before it encodes the word, and the lock is released again when the function returns. The reference it hands out stays valid because std::map does not move its elements and nothing erases them.

Encode and Decode now take a pointer to a ByteEncoding where they took the `utf8` flag, and a null pointer means UTF-8. This keeps a single value deciding the encoding in both directions, so the word and the replacement cannot be treated differently. For a UTF-8 file the pointer is null, no table is built, and the UTF-8 code in both functions is the same as before. One byte still stands for one character in the 8-bit case, so positions are not affected.

For Latin-1 files the table that ICU gives is the identity, so ü is still written as byte 0xFC. The German test that expects no points for a word containing U+0416 still holds, because that letter in either case is missing from the Latin-1 table. If ICU did not know the name in such a file, the fallback would give the same identity table, so these files are safe either way.

A test should pin down three things. A word with a letter above U+00FF should get points from a pattern file in ISO8859-2 or KOI8-R, provided that file's patterns break it. A word with ê should get none from an ISO8859-2 file, since that encoding lacks the letter. The existing Latin-1 and UTF-8 cases should give unchanged positions and qualities. Which installed pattern files use which encoding still has to be checked before the words for the first two are chosen.

@@ -3,25 +3,31 @@
  * it through a cache; Hyphenate lower-cases the word, encodes it for the dictionary, runs the
  * library and turns its digits and replacements into HyphenPoints. The work is done in code
  * points, so an index into the lower-cased copy is also an index into the original, from which the
- * unreplaced letters are taken with their case. One mutex covers the cache and the library calls.
+ * unreplaced letters are taken with their case. A pattern file is in UTF-8 or in an 8-bit encoding
+ * that it names itself; for the latter a table of the 256 bytes, read from ICU, converts the word
+ * and the replacements. One mutex covers the cache, these tables and the library calls.
  */
 #include "hyphenation/Hyphenator.h"
 
 #include <hyphen.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace host::hyphenation {
 namespace {
 
-// Guards the cache in ForLanguage and the hyphenation calls on the shared dictionaries.
+// Guards the cache in ForLanguage, the tables in EncodingNamed and the hyphenation calls on the
+// shared dictionaries.
 std::mutex gMutex;
 
 // U16_NEXT advances i itself. A surrogate pair becomes one element, so positions count code points
@@ -50,11 +56,74 @@
     return out;
 }
 
-// Appends the code point in the dictionary's encoding; false when it cannot be written there.
-bool Encode(char32_t c, bool utf8, std::string& out) {
-    if (!utf8) {
-        if (c > 0xFF) return false;
-        out.push_back(static_cast<char>(c));
+// Marks a byte that its encoding leaves undefined. It is above every code point, so it never equals
+// a character of a word.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// An 8-bit encoding in both directions.
+struct ByteEncoding {
+    // The character of each byte, or kNoCharacter.
+    std::array<char32_t, 256> characters{};
+    // The way back. A character that is missing here cannot be written in the encoding.
+    std::map<char32_t, char> bytes;
+};
+
+// Asks ICU for the character of each byte. False when ICU does not know the name, or when the
+// encoding can take more than one byte for a character.
+bool ReadCharacters(const std::string& name, std::array<char32_t, 256>& characters) {
+    if (name.empty()) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
+        ucnv_open(name.c_str(), &status), &ucnv_close);
+    if (U_FAILURE(status) || ucnv_getMaxCharSize(converter.get()) != 1) return false;
+    // By default an undefined byte gives a substitute character; this makes it an error, so that
+    // it can be told from a real one.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return false;
+    for (std::size_t b = 0; b < characters.size(); ++b) {
+        const char byte = static_cast<char>(b);
+        UChar units[2];
+        status = U_ZERO_ERROR;
+        const std::int32_t length = ucnv_toUChars(converter.get(), units, 2, &byte, 1, &status);
+        const bool defined = U_SUCCESS(status) && length == 1;
+        characters[b] = defined ? static_cast<char32_t>(units[0]) : kNoCharacter;
+    }
+    return true;
+}
+
+ByteEncoding MakeByteEncoding(const std::string& name) {
+    ByteEncoding encoding;
+    if (!ReadCharacters(name, encoding.characters)) {
+        // Without a usable name the file is read as Latin-1, where each byte is the character of
+        // the same number.
+        for (std::size_t b = 0; b < encoding.characters.size(); ++b)
+            encoding.characters[b] = static_cast<char32_t>(b);
+    }
+    for (std::size_t b = 0; b < encoding.characters.size(); ++b) {
+        const char32_t c = encoding.characters[b];
+        // emplace keeps the first entry, so of two bytes for one character the lower is written.
+        if (c != kNoCharacter) encoding.bytes.emplace(c, static_cast<char>(b));
+    }
+    return encoding;
+}
+
+// The 8-bit encoding of that name, built on first use and kept while the process runs. It takes
+// gMutex, so the caller must not hold it. The map never moves or drops an element, so the
+// reference can be used after the lock is gone.
+const ByteEncoding& EncodingNamed(const std::string& name) {
+    static std::map<std::string, ByteEncoding> encodings;
+    std::lock_guard lock(gMutex);
+    if (auto it = encodings.find(name); it != encodings.end()) return it->second;
+    return encodings.emplace(name, MakeByteEncoding(name)).first->second;
+}
+
+// Appends the code point in the dictionary's encoding, where null stands for UTF-8; false when it
+// cannot be written there.
+bool Encode(char32_t c, const ByteEncoding* encoding, std::string& out) {
+    if (encoding) {
+        const auto it = encoding->bytes.find(c);
+        if (it == encoding->bytes.end()) return false;
+        out.push_back(it->second);
         return true;
     }
     if (U_IS_SURROGATE(c) || c > 0x10FFFF) return false;
@@ -65,14 +134,17 @@
     return true;
 }
 
-std::u32string Decode(const char* s, bool utf8) {
+// The reverse of Encode for a whole string; null stands for UTF-8 here too.
+std::u32string Decode(const char* s, const ByteEncoding* encoding) {
     std::u32string out;
     if (!s) return out;
     const auto* p = reinterpret_cast<const std::uint8_t*>(s);
     const std::int32_t n = static_cast<std::int32_t>(std::strlen(s));
     for (std::int32_t i = 0; i < n;) {
-        if (!utf8) {
-            out.push_back(p[i++]);
+        if (encoding) {
+            // An undefined byte becomes U+FFFD, like an ill-formed sequence below.
+            const char32_t character = encoding->characters[p[i++]];
+            out.push_back(character == kNoCharacter ? U'\uFFFD' : character);
             continue;
         }
         UChar32 c;
@@ -153,10 +225,12 @@
 
     std::u32string lower(original);
     for (char32_t& c : lower) c = LowerInLocale(c, fLocale);
-    const bool utf8 = fDict->utf8 != 0;
+    // A pattern file names its encoding in its first line, and libhyphen keeps the name in cset.
+    // Null stands for UTF-8, which needs no table.
+    const ByteEncoding* encoding = fDict->utf8 != 0 ? nullptr : &EncodingNamed(fDict->cset);
     std::string encoded;
     for (char32_t c : lower)
-        if (!Encode(c, utf8, encoded)) return points;
+        if (!Encode(c, encoding, encoded)) return points;
 
     const int bytes = static_cast<int>(encoded.size());
     // libhyphen needs room for five bytes more than the word. Filling with '0' makes unwritten
@@ -180,7 +254,7 @@
         p.quality = QualityOfPatternValue(value);
         if (rep && rep[i]) {
             // Non-standard point: `cut` characters from `start` are spelled `rep` ("before=after").
-            const std::u32string replacement = Decode(rep[i], utf8);
+            const std::u32string replacement = Decode(rep[i], encoding);
             const std::size_t eq = replacement.find(U'=');
             // For "asszony" with i = 1, pos 1, cut 3 and "sz=sz", start is 1 and end is 4, giving
             // "a" + "sz" and "sz" + "ony". A replacement without '=' or with a range outside the
